The palette code states several of its rules more than once. Palette creation spells out the picture range of each layout again, although shared bounds already exist. Remap, brighten and darken each repeat the same walk over the picture entries. Deleting and realizing a palette each release the screen palette by hand, and both pen-array constructors repeat the same allocation and shade-table setup. A later fix to one copy could easily miss the others. State each of these rules once, with results, failure codes and clean-up on failure unchanged for callers.

The weakness here is repetition, not a wrong result. Four rules are written out in more than one function: where the picture range begins and ends, how the picture entries are walked, how a screen palette is released, and how a pen array gets its shade table. The copies agree today, so the risk lies in the next change to any of them.

The picture range is the clearest case. PictureFirst and PictureLast already give 1 and 254 for a full palette, and kPictureFirstNotFull and kPictureLastNotFull otherwise. vxeCreatePalette still sets first to 1 and last to 254, then overwrites both inside a branch on full. That is the same rule in a second form, and it decides which entries the bitmap's colours go into. If the two forms ever diverge, creation fills one range while the edits work on another.

Creation can call the two functions directly, provided palette->full is set before they are called. The assignment from the full parameter should come at the top of vxeCreatePalette, before any entry is filled, and I need to confirm that when I make the change. With first and last taken from the functions, the branch on full is no longer needed. The two loops that clear flags can run from 1 up to first, and from last + 1 up to 255, in both layouts.

I check this with values. For a full palette, first is 1 and last is 254, so one loop starts at 1 with the condition i < 1 and the other starts at 255 with the condition i < 255. Neither runs, which matches the skipped branch today. For a not-full palette the shared constants are 10 and 245, so the loops clear the flags of entries 1 to 9 and 246 to 254, exactly as the present loops do. The comment has to say that both loops are empty in the full layout, because the missing branch would otherwise look like an oversight.

Remap, brighten and darken have the same frame: reject a null palette with kErrGeneral, visit each entry from PictureFirst to PictureLast, set changed to 1 and return 0. Only the work on one entry differs. I put the frame into a small template, EditPicture, which takes a callable that receives the entry by reference. The three public functions then contain only their arithmetic. The flag that forces the next realization to rebuild the screen palette is set in one place for all three.

A template with lambdas suits this better than a function pointer with a context argument, because remap needs three table pointers and brighten needs its doubling function. Captures carry both without a struct, and the file already uses lambdas. I also considered a helper that maps one component at a time, which would shorten brighten and darken further. Remap does not fit it, since each of its components has its own table and any table may be null. One helper for whole entries serves all three, so I stop there.

An example shows that the arithmetic is untouched. Take a picture entry with components 100, 130 and 1 and flags 4. Brighten gives 200, 255 and 2 under the present lines, because 130 is at least 128 and saturates, and the flags stay 4. The lambda evaluates the same expression and gives the same entry. Darken turns the original entry into 50, 65 and 0 both ways, since the integer division rounds down.

Remap with all three tables null still marks the palette changed although no colour moves. That costs one needless rebuild at the next realization, but it is the present behaviour and this work should not alter it. EditPicture sets changed after the walk without asking whether anything differed, so that case comes out the same. A null palette is still refused before any entry is read.

The screen palette is released in two places. vxeDeletePalette unrealizes and deletes gdiPalette when it is not null. vxeRealizePalette does the same when changed is set, and then also clears the pointer. The order matters and should be written once, so ReleaseScreenPalette does all three steps and returns at once when there is nothing to release. In deletion the extra null assignment is harmless, because the object is freed a few lines later.

Clearing the pointer is not essential in realization, because the result of CreateLogicalPalette is assigned over it. If CreateLogicalPalette then fails, the function returns kErrGeneral with gdiPalette null and changed still 1, and the next call tries again without touching a deleted palette. Because the helper always clears the pointer, neither caller is left holding a pointer to a deleted palette. The other branch of vxeRealizePalette only unrealizes an unchanged palette before realizing it again. It deletes nothing, so it must not use the helper.

Both pen-array constructors begin alike: refuse a null palette, allocate the record, set the type, allocate the table and build the shade table at its start. Only the table size differs, kShadeTableSize against kFogTableSize. NewPenArray takes that size and returns either a pen array whose table starts with the shade table or null with its allocations freed. Its own failures go through FreePenArray, which already accepts a partly built object. vxeCreatePenArray then only lists the result, and frees it if listing fails.

In vxeCreateFogPenArray the long condition shrinks to the two things that can still go wrong after NewPenArray succeeds: the blend buffer is missing, or _vxeBuildBlendTable refuses its input. A curve whose first value is not zero, say 0.5, makes that builder return a negative value. Today built becomes false, the blend buffer is reset, the pen array is freed and the caller gets null. The same path remains, so the result is the same.

There is one small difference inside the fog constructor. At present, if the fog table cannot be allocated, the blend buffer is still requested before the failure is noticed. With NewPenArray the function returns before that request. When everything succeeds, the record, the table and the blend buffer are still requested in that order. A caller sees null in either failure case. The fog colour fields are now set after the shade table is built rather than before, which has no effect because that builder receives only the table, its dimensions and the palette's entries and layout.

Tests should pin the behaviour at the joins. Creation in both layouts should be checked at entries 1, 9, 10, 245, 246 and 254 for colour and flags. Brighten, darken and remap should leave the entries outside a not-full palette's picture range alone and should cause a rebuild at the next realization. LiveLogicalPaletteCount can show that deletion and repeated realization leak nothing, and FailLogicalPaletteCreations can show that a failed realization succeeds on the next call. For pen arrays, a null palette and a refused curve should both give null.

@@ -24,9 +24,29 @@
 
 // Picture range of each layout.
 int32_t PictureFirst(const Palette* p) { return p->full != 0 ? 1 : kPictureFirstNotFull; }
-// These two bounds limit every edit below (set, rotate, remap, brighten, darken); a full palette
-// gives 1..254, a not-full one kPictureFirstNotFull..kPictureLastNotFull.
+// These two bounds limit the bitmap colours laid in at creation and every edit below (set, rotate,
+// remap, brighten, darken); a full palette gives 1..254, a not-full one
+// kPictureFirstNotFull..kPictureLastNotFull.
 int32_t PictureLast(const Palette* p) { return p->full != 0 ? 254 : kPictureLastNotFull; }
+
+// Runs edit on each entry of the picture range, then marks the palette changed. The result is that
+// of the public edit functions: 0, or kErrGeneral for a null palette.
+template <typename Edit>
+int32_t EditPicture(Palette* palette, Edit edit) {
+  if (palette == nullptr) return kErrGeneral;
+  const int32_t last = PictureLast(palette);
+  for (int32_t i = PictureFirst(palette); i <= last; ++i) edit(palette->entries[i]);
+  palette->changed = 1;
+  return 0;
+}
+
+// Unrealizes and deletes the screen palette, if there is one, and leaves gdiPalette null.
+void ReleaseScreenPalette(Palette* palette) {
+  if (palette->gdiPalette == nullptr) return;
+  platform::UnrealizeLogicalPalette(palette->gdiPalette);
+  platform::DeleteLogicalPalette(palette->gdiPalette);
+  palette->gdiPalette = nullptr;
+}
 
 // The 19 system colours the take-over sets, in order, with their values.
 struct TakeOverColor {
@@ -97,6 +117,23 @@
   _vxeFree(pens);
 }
 
+// A new, not yet listed pen array whose table has tableSize bytes and starts with the palette's
+// shade table. Null for a null palette or on any failure, with everything allocated here freed.
+PenArray* NewPenArray(const Palette* palette, int32_t tableSize) {
+  if (palette == nullptr) return nullptr;
+  auto* pens = _vxeNew<PenArray>();
+  if (pens == nullptr) return nullptr;
+  pens->header.type = kPenArray;
+  pens->table = static_cast<uint8_t*>(_vxeMalloc(tableSize));
+  if (pens->table == nullptr ||
+      _vxeBuildShadeTable(pens->table, kShadeRows, kShadeColumns, palette->entries, palette->full) <
+          0) {
+    FreePenArray(pens);
+    return nullptr;
+  }
+  return pens;
+}
+
 }  // namespace
 
 // Registered by the engine's start (engine.cpp).
@@ -155,16 +192,12 @@
   const uint8_t* table = static_cast<const uint8_t*>(dib) + headerSize;
 
   palette->entries[0] = {0, 0, 0, 0};
-  int32_t first = 1;
-  int32_t last = 254;
-  if (full == 0) {
-    // In the not-full layout the system-owned entries 1..kPictureFirstNotFull-1 and
-    // kPictureLastNotFull+1..254 keep the system's colours, but their flags are cleared.
-    for (int32_t i = 1; i < kPictureFirstNotFull; ++i) palette->entries[i].flags = 0;
-    for (int32_t i = kPictureLastNotFull + 1; i < 255; ++i) palette->entries[i].flags = 0;
-    first = kPictureFirstNotFull;
-    last = kPictureLastNotFull;
-  }
+  const int32_t first = PictureFirst(palette);
+  const int32_t last = PictureLast(palette);
+  // The system-owned entries between black and the picture and between the picture and white keep
+  // the system's colours, but their flags are cleared. In the full layout both loops are empty.
+  for (int32_t i = 1; i < first; ++i) palette->entries[i].flags = 0;
+  for (int32_t i = last + 1; i < 255; ++i) palette->entries[i].flags = 0;
   // The loop stops at colorCount. A 16-colour bitmap in the full layout fills only entries 1..15;
   // in the not-full layout, a bitmap with kPictureFirstNotFull colours or fewer fills none.
   for (int32_t i = first; i <= last && i < colorCount; ++i) {
@@ -198,10 +231,7 @@
 int32_t vxeDeletePalette(World* world, Palette* palette) {
   if (palette == nullptr) return kErrGeneral;
   // The screen palette is unrealized and deleted before the object's memory goes.
-  if (palette->gdiPalette != nullptr) {
-    platform::UnrealizeLogicalPalette(palette->gdiPalette);
-    platform::DeleteLogicalPalette(palette->gdiPalette);
-  }
+  ReleaseScreenPalette(palette);
   // The list removal's result is kept so it can be returned after the object is freed.
   const int32_t result = Unlist(world, &palette->header);
   _vxeFree(palette->header.tag);
@@ -214,11 +244,7 @@
   // The old screen palette is released before the new one is made. If creation fails, gdiPalette
   // stays null and changed stays 1, so the next call tries again.
   if (palette->changed != 0) {
-    if (palette->gdiPalette != nullptr) {
-      platform::UnrealizeLogicalPalette(palette->gdiPalette);
-      platform::DeleteLogicalPalette(palette->gdiPalette);
-      palette->gdiPalette = nullptr;
-    }
+    ReleaseScreenPalette(palette);
     platform::PaletteColor colors[platform::kSystemPaletteSize];
     for (int32_t i = 0; i < kPaletteSize; ++i) colors[i] = ToPlatform(palette->entries[i]);
     // All 256 entries are converted, but only the first entryCount of them go into the screen
@@ -332,41 +358,28 @@
 
 int32_t vxeRemapPalette(Palette* palette, const uint8_t* redTable, const uint8_t* greenTable,
                         const uint8_t* blueTable) {
-  if (palette == nullptr) return kErrGeneral;
-  // Only the picture range is remapped; the flags are kept and a null table leaves its component
-  // alone.
-  for (int32_t i = PictureFirst(palette); i <= PictureLast(palette); ++i) {
-    PaletteEntry& e = palette->entries[i];
+  // The flags are kept and a null table leaves its component alone.
+  return EditPicture(palette, [=](PaletteEntry& e) {
     if (redTable != nullptr) e.red = redTable[e.red];
     if (greenTable != nullptr) e.green = greenTable[e.green];
     if (blueTable != nullptr) e.blue = blueTable[e.blue];
-  }
-  palette->changed = 1;
-  return 0;
+  });
 }
 
 int32_t vxeBrightenPalette(Palette* palette) {
-  if (palette == nullptr) return kErrGeneral;
   // Components of 128 and above saturate: 100 becomes 200 and 130 becomes 255.
   auto twice = [](uint8_t c) { return static_cast<uint8_t>(c >= 128 ? 255 : c * 2); };
-  for (int32_t i = PictureFirst(palette); i <= PictureLast(palette); ++i) {
-    PaletteEntry& e = palette->entries[i];
+  return EditPicture(palette, [twice](PaletteEntry& e) {
     e = {twice(e.red), twice(e.green), twice(e.blue), e.flags};
-  }
-  palette->changed = 1;
-  return 0;
+  });
 }
 
 int32_t vxeDarkenPalette(Palette* palette) {
-  if (palette == nullptr) return kErrGeneral;
-  for (int32_t i = PictureFirst(palette); i <= PictureLast(palette); ++i) {
-    PaletteEntry& e = palette->entries[i];
-    // Integer halving rounds down, so 255 becomes 127 and 1 becomes 0.
+  // Integer halving rounds down, so 255 becomes 127 and 1 becomes 0.
+  return EditPicture(palette, [](PaletteEntry& e) {
     e = {static_cast<uint8_t>(e.red / 2), static_cast<uint8_t>(e.green / 2),
          static_cast<uint8_t>(e.blue / 2), e.flags};
-  }
-  palette->changed = 1;
-  return 0;
+  });
 }
 
 uint8_t vxeFindNearestColor(const Palette* palette, uint8_t red, uint8_t green, uint8_t blue) {
@@ -376,17 +389,9 @@
 }
 
 PenArray* vxeCreatePenArray(World* world, const Palette* palette) {
-  if (palette == nullptr) return nullptr;
-  auto* pens = _vxeNew<PenArray>();
+  PenArray* pens = NewPenArray(palette, kShadeTableSize);
   if (pens == nullptr) return nullptr;
-  pens->header.type = kPenArray;
-  pens->table = static_cast<uint8_t*>(_vxeMalloc(kShadeTableSize));
-  // Any failure, whether allocation, table building or listing, leads to one cleanup through
-  // FreePenArray.
-  if (pens->table == nullptr ||
-      _vxeBuildShadeTable(pens->table, kShadeRows, kShadeColumns, palette->entries, palette->full) <
-          0 ||
-      !List(world, &pens->header)) {
+  if (!List(world, &pens->header)) {
     FreePenArray(pens);
     return nullptr;
   }
@@ -395,25 +400,19 @@
 
 PenArray* vxeCreateFogPenArray(World* world, const Palette* palette, uint8_t fogRed,
                                uint8_t fogGreen, uint8_t fogBlue, const float* curve) {
-  if (palette == nullptr) return nullptr;
-  auto* pens = _vxeNew<PenArray>();
+  PenArray* pens = NewPenArray(palette, kFogTableSize);
   if (pens == nullptr) return nullptr;
-  pens->header.type = kPenArray;
   pens->fogged = 1;
   pens->fogRed = fogRed;
   pens->fogGreen = fogGreen;
   pens->fogBlue = fogBlue;
-  pens->table = static_cast<uint8_t*>(_vxeMalloc(kFogTableSize));
   // The blend table is only a work buffer; the guard frees it once the fog table is composed.
   FreeGuard<uint8_t> blendTable(static_cast<uint8_t*>(_vxeMalloc(kShadeTableSize)));
   uint8_t* blend = blendTable.get();
-  // Short-circuiting means the builders run only after both buffers exist, and the blend is built
-  // only after the shade table succeeds.
-  bool built = pens->table != nullptr && blend != nullptr &&
-               _vxeBuildShadeTable(pens->table, kShadeRows, kShadeColumns, palette->entries,
-                                   palette->full) >= 0 &&
-               _vxeBuildBlendTable(blend, kShadeRows, kShadeColumns, palette->entries, fogRed,
-                                   fogGreen, fogBlue, curve, palette->full) >= 0;
+  // The builder runs only when its buffer exists; it also refuses an invalid curve.
+  const bool built =
+      blend != nullptr && _vxeBuildBlendTable(blend, kShadeRows, kShadeColumns, palette->entries,
+                                              fogRed, fogGreen, fogBlue, curve, palette->full) >= 0;
   // The shade table built at the start of pens->table is combined with the blend table into the
   // full fog table in the same buffer.
   if (built) _vxeComposeFogTable(pens->table, blend);
